Four routines here, programTestClock, getClockFeatures, measureTestClock and applyClockMode, each ask the adapter for the clock capabilities with their own pair of locals, and they do not handle a failed query alike. One carries a result variable through two later conditions, one returns the stored result from two places, and one folds the failure into a test about the clock mode. A reader has to work through each to see that a failed query always ends the call. We want that query and its failure treated the same way throughout, with every result, output value and adapter call unchanged.

The common element in these four routines is a call to adapter::GetClockCaps that fills two bytes, one for whether the clock can be programmed and one for whether it can be measured. Each routine declares its own pair of locals for the answer. Three of them need only one of the two bytes, but they have to declare both because the adapter call takes two output pointers.

The repeated declarations are a small matter. The larger one is that the failure of the query is handled in different shapes. getClockFeatures uses MORLO_TRY and is easy to read. programTestClock keeps a mutable result and tests it again before programming and again before announcing. A reader must follow that variable to the final return to learn that a failed query prevents both steps, and a two-line comment exists mainly to explain this.

measureTestClock is the least direct. It tests canMeasure first and returns the query's result when the byte is 0, and only then applies MORLO_TRY to the same result. Suppose the query fails with -44. If the adapter left canMeasure at 0, the routine leaves through the first return. If the adapter wrote 1 before failing, it leaves through MORLO_TRY. Both give -44, but the reader has to check two paths to establish one fact.

applyClockMode combines three conditions in one test: no measurement, a failed query and a mode of 0. It returns result for all of them. That is correct, because result is MRL_SUCCESS whenever the query succeeded, but the line mixes an error exit with two normal outcomes. Its comment has to add that mode 0 counts as success only when the query succeeded.

I want one helper in the unnamed namespace, queryClockCaps, which fills a small ClockCaps struct. Each of the four routines then calls it under MORLO_TRY. After that line the query is known to have succeeded, so the remaining conditions speak only about capabilities, the mode or the announcement. This is also the library's rule for results, to stop at the first non-zero result and pass it on unchanged, so I am not introducing a new convention.

I considered replacing the conditions with MORLO_TRY and leaving the direct adapter calls in place. That would straighten the control flow, but each routine would still declare both bytes and pass two pointers of the same type, which are easy to swap. With the struct, the order of the pointers is written once and the uses read as caps.canProgram and caps.canMeasure. Changing the adapter wrapper's own signature would reach into other files, which this cleanup does not justify.

The helper reads into a local answer and copies it to the caller's struct only after the adapter call succeeds. No routine looks at the struct after a failure, so this is not strictly needed for correctness today. It does give the helper a contract that fits in one sentence, and it keeps the precaution getClockFeatures already takes, where locals prevent a failed query from reaching the outputs.

The struct members stay std::uint8_t and do not become bool. getClockFeatures passes both bytes to its caller, and converting them would turn a byte such as 2 into 1. An adapter probably writes only 0 or 1, but a refactoring should not depend on that. The other routines compare the bytes with 0, as they do now.

In programTestClock the order of adapter calls has to stay the same: query, program, announce. Take a setting of 1000000 Hz, divisor 6, Announce::Yes and a controller with canProgram equal to 0. At present the ProgramClock call is skipped, result stays MRL_SUCCESS, and 166666 is announced. With the new lines the query succeeds, the ProgramClock call is skipped, the test for Announce::No does not apply, and announceRate again receives 166666 and supplies the return value.

Now let the query return -44 for the same arguments. The present code skips both conditional blocks and returns -44 at the end; the new code returns -44 straight after the query. If the query succeeds with canProgram equal to 1 and ProgramClock fails, the present code skips the announcement and returns that failure, and MORLO_TRY around ProgramClock does the same. With Announce::No and no failure, both versions return MRL_SUCCESS without announcing a rate.

For measureTestClock, putting the failure check first lets the no-measurement exit return MRL_SUCCESS by name. A successful query with canMeasure equal to 0 still gives success with *hz at 0, because the output is cleared before the query. In applyClockMode the query must still run when value is 0. It is tempting to return early for mode 0, but that would hide a failed query that is reported today. The connect sequence can pass 0, so the difference could reach a user, and I will say so in the comment.

Nothing in the public interface changes. The clock search and the connect sequence keep calling the same functions with the same arguments and receive the same results, most of them through MORLO_TRY. The comments tied to the old shapes do need rewording: the one about skipping both the call and the announcement, the one about returning the query's own result, and the one about locals taking the answer. The introductory comment of the file should also state the shared rule, so that a later routine follows it.

The tests should pin down behaviour and ignore the helper. The useful cases are a failing capability query for each of the four routines, with the adapter writing non-zero bytes before it fails, expecting the same code back and no further clock call. Beyond that, I would check applyClockMode with mode 0 under both a failing and a succeeding query, measureTestClock without measurement, and programTestClock announcing 166666 when the clock cannot be programmed. All of these should hold before and after the change, which is the property a refactoring has to show.

@@ -3,7 +3,8 @@
  * measures the rate that results. The programming paths meet in programTestClock, which asks for
  * the clock capabilities, sends the setting and then announces the rate. The handle's options are
  * only read here. The setting in force is tracked by the caller of programBeginningClock through
- * its current argument.
+ * its current argument. The routines that depend on the clock capabilities read them through
+ * queryClockCaps and pass a failure of that query on at once.
  */
 #include "clock/clock_program.h"
 
@@ -20,6 +21,22 @@
 // The programs the two interface operations act on.
 bool isFixedFrequencyProgram(std::uint32_t program) {
     return program == ProgramSpecific || program == ProgramAdaptive || program == ProgramInverter;
+}
+
+// The controller's answer to one capability query. The bytes are kept as the adapter wrote them,
+// because getClockFeatures hands them on to its caller.
+struct ClockCaps {
+    std::uint8_t canProgram = 0;
+    std::uint8_t canMeasure = 0;
+};
+
+// Asks whether the clock can be programmed and measured. *caps is written only when the query
+// succeeds.
+std::int32_t queryClockCaps(Handle *handle, ClockCaps *caps) {
+    ClockCaps answer;
+    MORLO_TRY(adapter::GetClockCaps(handle, &answer.canProgram, &answer.canMeasure));
+    *caps = answer;
+    return MRL_SUCCESS;
 }
 
 std::int32_t announceRate(Handle *handle, std::uint32_t hz) {
@@ -53,19 +70,16 @@
 std::int32_t programTestClock(Handle *handle, std::uint32_t program, ClockSetting setting, Announce announce,
                               std::uint8_t divisor) {
     if (handle == nullptr || divisor == 0) return MRL_BAD_ARGUMENT;
-    std::uint8_t canProgram = 0, canMeasure = 0;
-    std::int32_t result = adapter::GetClockCaps(handle, &canProgram, &canMeasure);
-    // A failed capability query skips both this call and the announcement, and its result is
-    // returned at the end.
-    if (canProgram != 0 && result == MRL_SUCCESS) result = adapter::ProgramClock(handle, program, setting);
+    // A failed query or a refused setting ends the call before any announcement.
+    ClockCaps caps;
+    MORLO_TRY(queryClockCaps(handle, &caps));
+    if (caps.canProgram != 0) MORLO_TRY(adapter::ProgramClock(handle, program, setting));
+    if (announce == Announce::No) return MRL_SUCCESS;
     // The rate is announced even when the controller cannot program its clock.
-    if (announce == Announce::Yes && result == MRL_SUCCESS) {
-        const std::uint32_t hz = static_cast<std::uint32_t>(ClockSettingToHz(setting));
-        // Whole-number division drops the remainder: 1000000 Hz with divisor 6 is announced as
-        // 166666.
-        result = announceRate(handle, hz / divisor);
-    }
-    return result;
+    const std::uint32_t hz = static_cast<std::uint32_t>(ClockSettingToHz(setting));
+    // Whole-number division drops the remainder: 1000000 Hz with divisor 6 is announced as
+    // 166666.
+    return announceRate(handle, hz / divisor);
 }
 
 std::int32_t getClockFeatures(Handle *handle, std::uint8_t *canProgram, std::uint8_t *canMeasure) {
@@ -76,23 +90,21 @@
     std::uint32_t kind = 0;
     MORLO_TRY(adapter::QueryInfo(handle, MRL_INFO_CONTROLLER_KIND, &flag, &kind));
     if (kind == ControllerWithoutClock) return MRL_SUCCESS;
-    // Locals take the answer so that a failed query leaves both outputs at 0.
-    std::uint8_t program = 0, measure = 0;
-    MORLO_TRY(adapter::GetClockCaps(handle, &program, &measure));
-    *canProgram = program;
-    *canMeasure = measure;
+    // The outputs are written only after the query succeeds; a failure leaves both at 0.
+    ClockCaps caps;
+    MORLO_TRY(queryClockCaps(handle, &caps));
+    *canProgram = caps.canProgram;
+    *canMeasure = caps.canMeasure;
     return MRL_SUCCESS;
 }
 
 std::int32_t measureTestClock(Handle *handle, std::uint32_t *hz) {
     if (handle == nullptr || hz == nullptr) return MRL_BAD_ARGUMENT;
     *hz = 0;
-    std::uint8_t canProgram = 0, canMeasure = 0;
-    const std::int32_t caps = adapter::GetClockCaps(handle, &canProgram, &canMeasure);
-    // Without measurement the query's own result is returned, so success with 0 Hz is a normal
-    // outcome.
-    if (canMeasure == 0) return caps;
-    MORLO_TRY(caps);
+    ClockCaps caps;
+    MORLO_TRY(queryClockCaps(handle, &caps));
+    // A clock that cannot be measured is not a failure, so success with 0 Hz is a normal outcome.
+    if (caps.canMeasure == 0) return MRL_SUCCESS;
     std::uint32_t measured = 0;
     MORLO_TRY(adapter::MeasureClock(handle, &measured));
     // The output is written only after the announcement succeeds; a failure here leaves it at 0.
@@ -102,10 +114,12 @@
 }
 
 std::int32_t applyClockMode(Handle *handle, std::uint8_t value) {
-    std::uint8_t canProgram = 0, canMeasure = 0;
-    const std::int32_t result = adapter::GetClockCaps(handle, &canProgram, &canMeasure);
-    // Mode 0 is not sent and counts as success when the query succeeded.
-    if (canMeasure == 0 || result != MRL_SUCCESS || value == 0) return result;
+    // The query runs for mode 0 as well, so that its failure is still reported.
+    ClockCaps caps;
+    MORLO_TRY(queryClockCaps(handle, &caps));
+    // Mode 0 is never sent, and a controller that cannot measure its clock is sent no mode; both
+    // count as success.
+    if (caps.canMeasure == 0 || value == 0) return MRL_SUCCESS;
     return adapter::SetClockMode(handle, value);
 }
 
